The tests cover how a choice of displays acts once the manager is running, but not how a choice already in the settings file acts at start, which is how users meet it after their first run. The tests of looks and calendar events also inspect display 0 only, so a mix-up between two displays' records or events would go unnoticed. Please cover the saved choice, each display's own colour, countdown switch and events, a later calendar result taking the place of an earlier one, and window replacement when several windows are open. Existing checks must stay.

The targets test makes a ClockManager on a fresh temporary directory and only then hands it the row's choice through apply_preview. That proves the path of a live change. The path through the constructor, where the choice is already in the settings file, gets no use from this table, although it is the path a user takes at each start after the first. The two paths need not share their code, so one being right says little about the other.

The second weakness is in what the tests look at. The calendar test files one event under "0" and one under "5", and then reads only the first window. No window has the key "5", so the test shows that a stray key does no harm. It cannot show that two existing windows each get their own list. If the window of display 1 were given display 0's events, this test would still pass.

The third is display_change_rebuilds_windows, which starts with one window, chooses "0" and checks that the single old window is gone. A rebuild that deleted only the first window of a list would satisfy it. Going from "all" to "primary" with two screens is the case where such a leftover would matter, because an overlay would stay on a display that is no longer chosen.

For the start I want the same rows as for the live change, because the meaning of a choice should not depend on how it arrives. The data function of the new test can therefore call targets_data() directly. A second table would have to be kept equal by hand, and the odd rows, such as the fraction and the list, are the ones somebody would forget to copy.

To put a choice into the file I use load_settings followed by save_settings. The first call on an empty directory gives a complete default record, and the existing with_monitor helper replaces its "monitor" value. Writing a small JSON text through TempSettingsDir is the alternative, but then the test would also depend on how an incomplete file is filled up. save_settings reports failure through its result, so I wrap the call in QVERIFY; otherwise a failed write would leave the defaults in place and the "primary" row would pass for the wrong reason.

Take the row "fraction 1.7" on a machine with two screens. Under the present lines the manager starts on its defaults, receives 1.7 through apply_preview, and its window key is compared with "1". Under the new lines that still happens, and a second test saves 1.7, constructs the manager from that path and expects the key "1" straight away. With one screen both tests expect "0".

Both tests then need the same comparison, so it moves into one member function that picks the column and ties each window to its QScreen. A QCOMPARE that fails inside a helper returns from the helper only, so the helper has to be the last step of each test, and it is. The check on the number of screens stays in the test bodies as a QVERIFY, because there it really ends the test before anything is built.

For looks I give display 0 a red record and display 1 a green one, save them and start the manager, then exchange the two records through apply_preview. With two screens the colours must read "#ff0000", "#00ff00" and afterwards the reverse. With one screen the list is cut to its first entry, so the window must be red and then green. On that machine the test still shows that a record for display 1 does not colour display 0.

I compare QColor::name() and not the whole QColor. The name holds the red, green and blue parts in the same spelling as the "bg_color" value, so the expectation can be read directly against the record. The opacity is left out on purpose: it does not tell the two displays apart, and a restyle check with an alpha of 127 already stands just before this place.

For events I use two short titles, one per display, and a table over the countdown switches of both. Each window must show the countdown line for its own title exactly when its own switch is on, and must not contain the other title at all. With "display 1 alone" and two screens, window 0 shows neither title and window 1 shows its own. With one screen the same row reduces to window 0 staying silent, which still catches a switch read from the wrong record.

A later calendar result also deserves a test, since the present one delivers a single result. I send "会議", then "面談" under the same key, and then an empty list under that key. After the second result the first title must be gone, and after the third the second title must be gone as well. I keep the key present with an empty list, because that states plainly that the display's feed has no events left; an empty map would raise the separate question of what a missing key means.

The display change test becomes a short sequence: "0", then "all", then "primary". At each step I take guards on the windows that are open, apply the choice, flush the deletions and require every guard to be null. The expected number of windows is one, screen_count() and one. The first step is the case that is tested today, so nothing is lost, and the last step covers several old windows when there are two screens. With one screen it still checks that a changed choice replaces the window even though the display is the same.

The new tests need the same countdown record and the same event two hours ahead that the calendar test spells out, so small helpers supply both and the calendar test uses them too. Its assertions do not change. The two events may now get start times a second apart if the clock ticks between the calls, which does not matter: the test compares latest_events() with the very map it passed in, and the label check stops before the remaining time.

One point still has to be checked when the tests run: load_settings brings older files forward, and I assume that it either keeps an unusual "monitor" value or turns it into one that means the same display. The rows for null and for a list lead to the primary display in either case. The opening comment also needs a sentence on tests of a start, and its remark about screens should speak of the tests that name particular displays and no longer only of the table.

@@ -2,8 +2,9 @@
  * Runs a real ClockManager on a temporary settings directory and checks how settings, calendar
  * events and the tray menu act on it. Tests of a change take the live settings, edit a copy, hand
  * it to apply_preview and look at the resulting windows or menu. To tell whether an object was
- * kept or replaced, they hold a QPointer to it and call flush_deletions before looking. The
- * expected windows depend on the number of screens, and the table of targets covers one and two.
+ * kept or replaced, they hold a QPointer to it and call flush_deletions before looking. Tests of
+ * a start save the edited copy first and make the manager afterwards. The expected windows depend
+ * on the number of screens, and the tests that tell displays apart cover one and two.
  */
 #include "app/clock_manager.h"
 #include "overlay/clock_window.h"
@@ -67,6 +68,51 @@
     return s;
 }
 
+// Shows every display and gives displays 0 and 1 a record each. With one screen the second record
+// belongs to no window and must not disturb the first.
+AppSettings with_records(const AppSettings& base, ordered_json first, ordered_json second)
+{
+    AppSettings s = with_monitor(base, "all");
+    s["monitors"]["0"] = std::move(first);
+    s["monitors"]["1"] = std::move(second);
+    return s;
+}
+
+ordered_json colour_record(const char* colour)
+{
+    ordered_json record;
+    record["bg_color"] = colour;
+    return record;
+}
+
+ordered_json countdown_record(bool enabled)
+{
+    return ordered_json{{"enable_countdown", enabled}, {"countdown_alerts", ordered_json::array()}};
+}
+
+// The windows' colours without their opacity, spelled as in the settings.
+QStringList colours_of(const QList<ClockWindow*>& windows)
+{
+    QStringList colours;
+    for (const ClockWindow* w : windows)
+        colours.append(w->background_color().name());
+    return colours;
+}
+
+// Two hours ahead keeps the event in the future for the whole test, however slowly it runs.
+CalendarEvent event_in_two_hours(const QString& title)
+{
+    const auto start
+        = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(2);
+    return CalendarEvent{title, start, start + std::chrono::hours(1)};
+}
+
+// The label's line for an event, up to the remaining time, which changes while the test runs.
+QString countdown_line(const QString& title)
+{
+    return QString("次の「%1」まで あと ").arg(title);
+}
+
 } // namespace
 
 class TestClockManager : public QObject
@@ -78,17 +124,44 @@
     void overlay_is_painted_before_the_tray_is_made();
     void targets_data();
     void targets();
+    void saved_choice_is_followed_at_start_data();
+    void saved_choice_is_followed_at_start();
     void restyle_keeps_windows();
+    void each_window_takes_its_own_record();
     void display_change_rebuilds_windows();
     void number_and_text_are_different_choices();
     void rebuilds_tray_menu_on_every_apply();
     void calendar_result_reaches_windows();
+    void events_reach_their_own_window_data();
+    void events_reach_their_own_window();
+    void next_calendar_result_replaces_the_last();
     void exit_entry_ends_event_loop_with_zero();
 
 private:
     int screen_count() const
     {
         return static_cast<int>(QGuiApplication::screens().size());
+    }
+
+    // Expected values are written down for one and two screens; with more, a test stops at this
+    // check instead of comparing with values that do not fit.
+    bool screens_are_covered() const
+    {
+        return screen_count() == 1 || screen_count() == 2;
+    }
+
+    // A failed comparison leaves only this function, so it has to be the last step of a test.
+    void compare_with_targets(const ClockManager& manager,
+                              const QStringList& one_screen,
+                              const QStringList& two_screens) const
+    {
+        const QStringList expected = screen_count() == 1 ? one_screen : two_screens;
+        QCOMPARE(keys_of(manager.overlay_windows()), expected);
+        // A window's key is also its index in Qt's screen list, which ties each window to the
+        // screen it must be on.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const ClockWindow* w : manager.overlay_windows())
+            QCOMPARE(w->display(), screens[w->monitor_idx_str.toInt()]);
     }
 };
 
@@ -151,21 +224,36 @@
     QFETCH(ordered_json, monitor);
     QFETCH(QStringList, one_screen);
     QFETCH(QStringList, two_screens);
-    // The table knows one or two screens; with more, the test stops here instead of comparing with
-    // a column that does not fit.
-    QVERIFY(screen_count() == 1 || screen_count() == 2);
+    QVERIFY(screens_are_covered());
 
     TempSettingsDir dir;
     ClockManager manager(get_settings_path());
     manager.apply_preview(with_monitor(manager.live_settings(), monitor));
 
-    const QStringList expected = screen_count() == 1 ? one_screen : two_screens;
-    QCOMPARE(keys_of(manager.overlay_windows()), expected);
-    // A window's key is also its index in Qt's screen list, which ties each window to the screen
-    // it must be on.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const ClockWindow* w : manager.overlay_windows())
-        QCOMPARE(w->display(), screens[w->monitor_idx_str.toInt()]);
+    compare_with_targets(manager, one_screen, two_screens);
+}
+
+// A choice means the same whether it is applied while running or read from the file.
+void TestClockManager::saved_choice_is_followed_at_start_data()
+{
+    targets_data();
+}
+
+void TestClockManager::saved_choice_is_followed_at_start()
+{
+    QFETCH(ordered_json, monitor);
+    QFETCH(QStringList, one_screen);
+    QFETCH(QStringList, two_screens);
+    QVERIFY(screens_are_covered());
+
+    TempSettingsDir dir;
+    const QString path = get_settings_path();
+    // Loading from the empty directory gives the complete defaults, so the choice is the only
+    // thing that differs from a first start.
+    QVERIFY(save_settings(with_monitor(load_settings(path), monitor), path));
+    ClockManager manager(path);
+
+    compare_with_targets(manager, one_screen, two_screens);
 }
 
 void TestClockManager::restyle_keeps_windows()
@@ -191,19 +279,45 @@
     QVERIFY(manager.live_settings() == edited);
 }
 
+void TestClockManager::each_window_takes_its_own_record()
+{
+    QVERIFY(screens_are_covered());
+    TempSettingsDir dir;
+    const QString path = get_settings_path();
+    const ordered_json red = colour_record("#ff0000");
+    const ordered_json green = colour_record("#00ff00");
+    QVERIFY(save_settings(with_records(load_settings(path), red, green), path));
+
+    ClockManager manager(path);
+    QCOMPARE(colours_of(manager.overlay_windows()), QStringList({"#ff0000", "#00ff00"}).first(screen_count()));
+
+    // Exchanged records must exchange the colours too, now in windows that are already open.
+    manager.apply_preview(with_records(manager.live_settings(), green, red));
+    QCOMPARE(colours_of(manager.overlay_windows()), QStringList({"#00ff00", "#ff0000"}).first(screen_count()));
+}
+
 void TestClockManager::display_change_rebuilds_windows()
 {
-    TempSettingsDir dir;
-    ClockManager manager(get_settings_path());
-    const QList<QPointer<ClockWindow>> before = guarded(manager.overlay_windows());
-
-    // The window was on display 0 before and is again afterwards; the changed choice alone causes
-    // the rebuild.
-    manager.apply_preview(with_monitor(manager.live_settings(), "0"));
-    flush_deletions();
-
-    QCOMPARE(manager.overlay_windows().size(), 1);
-    QVERIFY(before.first().isNull());
+    struct Step
+    {
+        const char* choice;
+        qsizetype windows;
+    };
+    TempSettingsDir dir;
+    ClockManager manager(get_settings_path());
+
+    // The first step leads from display 0 to display 0, so the changed choice alone causes the
+    // rebuild. The last one starts with a window on every screen, and none of them may stay.
+    const Step steps[] = {{"0", 1}, {"all", screen_count()}, {"primary", 1}};
+    for (const Step& step : steps) {
+        const QList<QPointer<ClockWindow>> before = guarded(manager.overlay_windows());
+        manager.apply_preview(with_monitor(manager.live_settings(), step.choice));
+        flush_deletions();
+
+        QCOMPARE(manager.overlay_windows().size(), step.windows);
+        for (const auto& w : before)
+            QVERIFY2(w.isNull(), step.choice);
+    }
 }
 
 void TestClockManager::number_and_text_are_different_choices()
@@ -249,17 +363,14 @@
     TempSettingsDir dir;
     ClockManager manager(get_settings_path());
     AppSettings s = manager.live_settings();
-    s["monitors"]["0"] = ordered_json{{"enable_countdown", true}, {"countdown_alerts", ordered_json::array()}};
+    s["monitors"]["0"] = countdown_record(true);
     manager.apply_preview(s);
     QVERIFY(!manager.overlay_windows().first()->text_label()->text().contains("会議"));
 
-    // Two hours ahead keeps the event in the future for the whole test, however slowly it runs.
-    const auto start
-        = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(2);
     EventsByMonitor events;
-    events["0"] = {CalendarEvent{"会議", start, start + std::chrono::hours(1)}};
+    events["0"] = {event_in_two_hours("会議")};
     // An event filed under another display's key, which must not reach the window of display 0.
-    events["5"] = {CalendarEvent{"elsewhere", start, start + std::chrono::hours(1)}};
+    events["5"] = {event_in_two_hours("elsewhere")};
     manager.on_events_updated(events);
 
     QCOMPARE(manager.latest_events(), events);
@@ -270,6 +381,68 @@
     QVERIFY(!text.contains("elsewhere"));
 }
 
+void TestClockManager::events_reach_their_own_window_data()
+{
+    QTest::addColumn<bool>("first_on"); // the countdown switch of display 0
+    QTest::addColumn<bool>("second_on"); // and of display 1
+
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("display 0 alone") << true << false;
+    QTest::newRow("display 1 alone") << false << true;
+}
+
+void TestClockManager::events_reach_their_own_window()
+{
+    QFETCH(bool, first_on);
+    QFETCH(bool, second_on);
+    QVERIFY(screens_are_covered());
+    TempSettingsDir dir;
+    ClockManager manager(get_settings_path());
+    manager.apply_preview(
+        with_records(manager.live_settings(), countdown_record(first_on), countdown_record(second_on)));
+
+    // Both displays get an event in every row, so a silent window is silent because of its switch.
+    const QStringList titles{"会議", "面談"};
+    const QList<bool> switched_on{first_on, second_on};
+    EventsByMonitor events;
+    events["0"] = {event_in_two_hours(titles[0])};
+    events["1"] = {event_in_two_hours(titles[1])};
+    manager.on_events_updated(events);
+
+    for (const ClockWindow* w : manager.overlay_windows()) {
+        const int own = w->monitor_idx_str.toInt();
+        const QString text = w->text_label()->text();
+        QVERIFY2(text.contains(countdown_line(titles[own])) == switched_on[own], qPrintable(text));
+        QVERIFY2(!text.contains(titles[1 - own]), qPrintable(text));
+    }
+}
+
+void TestClockManager::next_calendar_result_replaces_the_last()
+{
+    TempSettingsDir dir;
+    ClockManager manager(get_settings_path());
+    AppSettings s = manager.live_settings();
+    s["monitors"]["0"] = countdown_record(true);
+    manager.apply_preview(s);
+    const QLabel* label = manager.overlay_windows().first()->text_label();
+
+    EventsByMonitor events;
+    events["0"] = {event_in_two_hours("会議")};
+    manager.on_events_updated(events);
+    QVERIFY2(label->text().contains(countdown_line("会議")), qPrintable(label->text()));
+
+    events["0"] = {event_in_two_hours("面談")};
+    manager.on_events_updated(events);
+    QVERIFY2(label->text().contains(countdown_line("面談")), qPrintable(label->text()));
+    QVERIFY(!label->text().contains("会議"));
+
+    // The feed still exists but has no events left.
+    events["0"].clear();
+    manager.on_events_updated(events);
+    QCOMPARE(manager.latest_events(), events);
+    QVERIFY(!label->text().contains("面談"));
+}
+
 void TestClockManager::exit_entry_ends_event_loop_with_zero()
 {
     TempSettingsDir dir;
